Some expectations in the block and filter tests are written out by hand more than once. Two tests repeat the same three comparisons of the sample-rate fields, the empty-block test spells its sentinel values twice, and the frequency threshold test repeats a set-and-compare sequence that leaves out the held frequency after the 0 Hz call. Please have each of these expectations stated once, so that a later change cannot update one copy and miss another. All present checks and expected values must stay. The held frequency should be checked after each of the three frequency calls, and a failure there should name the requested frequency.

The duplication takes three forms. The test of the defaults and the test of setSampleRate both compare sampleRate, inverseSampleRate and samplesPerMs, and only the numbers differ. The empty-block test writes 7, 8 and 9 once to fill output and again to say that output is unchanged. The threshold test calls setFrequency three times with a new value and follows each of these calls with comparisons typed out separately. None of this is wrong today, but the copies can drift apart.

The threshold test shows that drift already. After 5e-13 and after 2e-12 it compares both filter.frequency and filter.updates, but after 0.0f it compares only filter.updates. The held value of 0 Hz is confirmed only indirectly, by the comparison that follows the 5e-13 call. Running every call through the same two comparisons closes this gap.

For the sample-rate fields I want a small function in the anonymous namespace that takes a const qfsp_block& and the three expected floats. I considered passing only the rate and computing the other two values inside, which would make the calls shorter. However, the defaults test deliberately uses the literals 2.26757365e-05f and 44.1000023f, whereas the header initialises those fields with 1.0f / 44100.0f and 44100.0f * 0.001f. Computing the expectation would repeat the header's own formula, and the test would lose its independent numbers. So the caller supplies all three values, and the 48000 test keeps its expressions 1.0f / 48000.0f and 48000.0f * 0.001f.

A comparison inside a shared function reports the line of that function rather than the line of the test. That is acceptable here, because GoogleTest also prints the name of the failing test and each of the two tests calls the function exactly once. Three adjacent float parameters can be swapped by mistake, but the values at both rates are so different that a swap fails immediately. The comparisons stay EXPECT_EQ, so all three fields are still checked even when the first one is wrong, and equality stays exact.

For the threshold test a list of steps fits better than another shared function, because the calls act on one filter and their order matters. Each step holds the requested frequency, the frequency held afterwards and the running total of updates. The loop must use the same CountingFilter throughout, since 5e-13 lies below the threshold only relative to the 0 Hz stored just before it. The total is 2 when the loop ends, as it is after the present sequence, so the Q calls that follow start from the same state. A fixture would also remove repetition, but it would mean TEST_F for the whole Filter suite, and GoogleTest rejects a suite that mixes TEST and TEST_F. Whether another test file uses that suite name would have to be checked first, so I leave the suites alone.

Take the 5e-13 request. The present lines expect frequency to be 0.0f and updates to be 1, and the second step expects exactly the same. If the threshold were lost, the filter would hold 5e-13 with a total of 2. Both versions would fail, but the loop has a single pair of comparisons, so the line number alone no longer identifies the call. Each comparison therefore adds the requested value to its message.

The 0.0f request shows what the extra comparison adds. Suppose setFrequency recomputed the coefficients without storing the value, so that the frequency stayed at the default of 1000.0f. At present the check right after that call passes, because updates is 1, and the fault appears only after the next call. With the first step expecting 0.0f as the held value, the fault is reported at the call that causes it.

In the empty-block test a constant array holds the sentinels, output starts as a copy of it, and the comparison uses the same constant. For a count of -1, output must still equal 7, 8, 9, just as now, and the message still includes the count. The constant has to be separate from output, because comparing output with itself would prove nothing. No new include is needed: std::array is already used, and the loop over a braced list follows the form that the empty-block test uses for its counts.

@@ -32,24 +32,29 @@
 public:
     float processSample (float x) override { return 2.0f * x; }
 };
+
+// Compares the sample rate and the two fields derived from it. The caller supplies all three
+// values, so a test can use literals that do not repeat the formula under test.
+void expectRateFields (const qfsp_block& block, float rate, float inverse, float perMs)
+{
+    EXPECT_EQ (block.sampleRate, rate);
+    EXPECT_EQ (block.inverseSampleRate, inverse);
+    EXPECT_EQ (block.samplesPerMs, perMs);
+}
 } // namespace
 
 // The expected values are 1/44100 and 44100 * 0.001 as rounded in float.
 TEST (Block, DefaultsDescribe44100Hz)
 {
     const qfsp_block block;
-    EXPECT_EQ (block.sampleRate, 44100.0f);
-    EXPECT_EQ (block.inverseSampleRate, 2.26757365e-05f);
-    EXPECT_EQ (block.samplesPerMs, 44.1000023f);
+    expectRateFields (block, 44100.0f, 2.26757365e-05f, 44.1000023f);
 }
 
 TEST (Block, SetSampleRateStoresTheDerivedFields)
 {
     qfsp_block block;
     block.setSampleRate (48000.0f);
-    EXPECT_EQ (block.sampleRate, 48000.0f);
-    EXPECT_EQ (block.inverseSampleRate, 1.0f / 48000.0f);
-    EXPECT_EQ (block.samplesPerMs, 48000.0f * 0.001f);
+    expectRateFields (block, 48000.0f, 1.0f / 48000.0f, 48000.0f * 0.001f);
 }
 
 // The base processSample is the identity regardless of bypass, reset or prepare.
@@ -79,9 +84,10 @@
     {
         qfsp_filter_rbj_low_pass filter;
         const std::array<float, 3> input { 1.0f, 1.0f, 1.0f };
-        std::array<float, 3> output { 7.0f, 8.0f, 9.0f };
+        const std::array<float, 3> untouched { 7.0f, 8.0f, 9.0f };
+        std::array<float, 3> output = untouched;
         filter.processBlock (input.data(), output.data(), count);
-        EXPECT_EQ (output, (std::array<float, 3> { 7.0f, 8.0f, 9.0f })) << "count " << count;
+        EXPECT_EQ (output, untouched) << "count " << count;
         EXPECT_EQ (filter.x1, 0.0f);
     }
 }
@@ -95,14 +101,19 @@
     filter.setQ (filter.getQ());
     EXPECT_EQ (filter.updates, 0);
 
-    filter.setFrequency (0.0f);
-    EXPECT_EQ (filter.updates, 1);
-    filter.setFrequency (5e-13f);
-    EXPECT_EQ (filter.frequency, 0.0f);
-    EXPECT_EQ (filter.updates, 1);
-    filter.setFrequency (2e-12f);
-    EXPECT_EQ (filter.frequency, 2e-12f);
-    EXPECT_EQ (filter.updates, 2);
+    // The steps build on each other; updates is the running total.
+    struct Step
+    {
+        float requested;
+        float held;
+        int updates;
+    };
+    for (const Step& step : { Step { 0.0f, 0.0f, 1 }, Step { 5e-13f, 0.0f, 1 }, Step { 2e-12f, 2e-12f, 2 } })
+    {
+        filter.setFrequency (step.requested);
+        EXPECT_EQ (filter.frequency, step.held) << "requested " << step.requested;
+        EXPECT_EQ (filter.updates, step.updates) << "requested " << step.requested;
+    }
 
     filter.setQ (2.0f);
     EXPECT_EQ (filter.getQ(), 2.0f);
